The locked-click test for VHOI proves less than its name says. Its count, mark and event checks run before the direct activation, so an activation that counts an apple and then reports refusal passes. It also never shows that the lock caused the refusal. The test should confirm that neither attempt counts, and that the same click counts once the lock is off.

WhileClicksAreLockedAClickIsRefusedAndNothingCounts turns the lock on, clicks at (15, 15), and checks the state, the task's count, the episode mark and the scene's ids. Only then does it call activate(), and all it checks there is the false result. The order is the problem: nothing looks at the count, the mark, the state or the ids after that last call. The VHOI contract says a refused activation leaves the item active with nothing counted, so the return value is only part of what has to hold.

The second weakness is that every expectation describes an apple to which nothing has happened. If the click at (15, 15) missed the apple, or if activate() always returned false, this test would still pass. The result of click() is also dropped, so nothing here ties the refusal to the lock. The missing piece is a control: the same scene, the same copy and the same coordinates, with the lock as the one difference.

Two faulty behaviours show the difference. Suppose activate(), only when called directly, counts one apple off and then returns false. Under the present lines the count is read as 3 before that call and the test passes; under the new lines it is read again afterwards, gives 2 where 3 is expected, and the test fails. Now suppose the item ignores every click, locked or not. The present lines pass, because the count stays 3 and the ids stay empty. The new lines fail once the lock is off, because the click must return true and leave the count at 2, the mark apple1031.complete at 1 and the ids holding the single event 1.

The same set of checks is needed after both locked attempts, so I put it in the fixture as expectNothingCounted, next to the helper that opens the apples, whose starting count of 3 it relies on. Moving the activate() call above the existing checks would be shorter, but a failure would then not say whether the click or the direct call did the damage. With one SCOPED_TRACE per attempt, the failure names it. I also include the mark of the second copy, 1032, since a refused click on one apple has no business marking either. I leave the result of the locked click unchecked, because whether the scene reports such a click as taken is a separate question that this test does not need to settle.

Unlocking in the middle of the test does not weaken the locked half, since both refusals are fully checked by then. The final count of 2 also pins down that the refused attempts are not saved up and applied later: a replayed attempt would push the count lower or add further ids. No production code has to change, as VHOI already promises this behaviour.

@@ -43,6 +43,16 @@
         openScene(APPLES);
         item("apple1")->setUniqueNumber(1031);
         item("apple2")->setUniqueNumber(1032);
+    }
+
+    // The two apples as openApples leaves them: three asked for, neither copy marked, no event sent.
+    void expectNothingCounted()
+    {
+        EXPECT_EQ(item("apple1")->getState(), State::ACTIVE);
+        EXPECT_EQ(task()->get("apple", 0.0f), 3.0f);
+        EXPECT_EQ(episode()->get("apple1031.complete", 0.0f), 0.0f);
+        EXPECT_EQ(episode()->get("apple1032.complete", 0.0f), 0.0f);
+        EXPECT_TRUE(scene->ids().empty());
     }
 
     // A press turned into a release, as the scene hands it to its objects.
@@ -184,12 +194,24 @@
 {
     openApples();
     ClicksCollector::setLocked(true);
-    click(15, 15);
-    EXPECT_EQ(item("apple1")->getState(), State::ACTIVE);
-    EXPECT_EQ(task()->get("apple", 0.0f), 3.0f);
-    EXPECT_EQ(episode()->get("apple1031.complete", 0.0f), 0.0f);
-    EXPECT_TRUE(scene->ids().empty());
-    EXPECT_FALSE(item("apple1")->activate());
+    {
+        SCOPED_TRACE("a click");
+        click(15, 15);
+        expectNothingCounted();
+    }
+    {
+        SCOPED_TRACE("activated directly");
+        EXPECT_FALSE(item("apple1")->activate());
+        expectNothingCounted();
+    }
+
+    // It was the lock that refused: the same click counts once it is off, and counts once.
+    ClicksCollector::setLocked(false);
+    EXPECT_TRUE(click(15, 15));
+    EXPECT_EQ(item("apple1")->getState(), State::SELECTED);
+    EXPECT_EQ(task()->get("apple", 0.0f), 2.0f);
+    EXPECT_EQ(episode()->get("apple1031.complete", 0.0f), 1.0f);
+    EXPECT_EQ(scene->ids(), std::vector<std::int32_t>{1});
 }
 
 TEST_F(VHOITest, ACopyFoundBeforeLeavesTheSceneAtTheNextSetUp)
